When a script asks for a device by OS or hardware locator and the machine has none, the report lists a few locators that devices of that type do have. These are simply the first ones found. On a machine with many such devices, the one locator that differs from the requested value only in letter case or surrounding white space is easily left out, although it usually explains the failure. Please list such near matches first. Name patterns, and locators without a near match, should keep the listing they get today.

The part of the report I care about here is the list of texts that `textsOf` builds for a missing device. Today it walks the devices of the requested type in the order the store returns them, collects distinct texts, and stops as soon as it holds four. Three are shown, because `SHOWN_TEXTS` is 3, and the fourth only tells whether the list ends with ", ...".

The weakness is that `textsOf` does not know what the script asked for. It receives the type, the member function that reads the text, and the machine, but not the requested value. `noDevice` has that value decoded in `text` at the moment of the call, and uses it only for the label and the returned pattern. The selection is therefore blind to the value it is meant to help with.

This matters most for locators. The store documents its locator look-ups as exact, while names are compared without letter case. A script that writes a device path in the wrong case, or with a stray blank at one end, therefore probably fails although the device is present. The most useful thing the report can show is the locator that is almost the same, and that is the one the present loop can miss.

Take a script that asks for OS locator `/dev/SDE` on a machine whose disks are `/dev/sda` to `/dev/sdf`, added in that order. The present loop collects `/dev/sda`, `/dev/sdb`, `/dev/sdc` and `/dev/sdd` and stops, so the report shows "/dev/sda, /dev/sdb, /dev/sdc, ...". The reader gets no hint that `/dev/sde` exists. With the new selection the list becomes "/dev/sde, /dev/sda, /dev/sdb, ...", and the difference in case is visible next to the requested value.

I define a near match narrowly: both texts are trimmed and then compared with `equalNoCase`. Both helpers are already declared with `String`, so no new include is needed. I considered substring matching or an edit distance, but a short value such as `1` is contained in very many locators, and an edit distance makes `/dev/sdb` as close to `/dev/sdx` as any other disk. Either would reorder lists without telling the reader anything.

The simplest implementation would collect every distinct text and then apply a stable partition. I prefer two small lists, one for near matches and one for the remaining texts, because neither ever needs more than four entries. The duplicate check then stays a search through at most four views, even when a thousand devices are read. After the loop I append the remaining texts to the near ones, so the code that builds the output can keep working on a single `texts` vector.

The stopping rule has to change with this. When there is a value to compare, four ordinary texts are no longer a reason to stop, since the near match may belong to a later device. The loop then goes on until it has four near matches or reaches the existing `LOOKED_AT` bound of 1000 devices. When there is nothing to compare, it still stops at four distinct texts. A near match beyond the first 1000 devices is not found, which I accept, because that bound exists to keep the work limited on large machines.

The decision about ", ..." stays correct. A given text always falls into the same list, so the two lists never share an entry. Each list keeps up to four distinct texts, so the joined vector has more than three entries exactly when more than three distinct texts were met among the devices read. If no text is near, the joined vector is just the first four distinct texts in store order, which is what the present loop produces.

Names need separate treatment. The `FILTERS` entry for names has `isPattern` set, and its value is a pattern of the script, possibly with anchors and escapes. Comparing that literally with a display name would work for some patterns and fail for others. I therefore pass an empty view for patterns, and `textsOf` treats an empty or blank value as nothing to compare. The blank check also covers a locator filter whose value is only white space; otherwise devices with an empty locator would count as near matches and move to the front.

Two details of C++ deserve care. A conditional expression with a `StringView` on one side and a `String` on the other would be ambiguous, because each converts implicitly to the other, so I use `text.view()`. The resulting view borrows from the local `text`, which lives until `noDevice` returns, and the collected views borrow from the devices' own strings, as they do now.

Callers see no change in the interface. `deviceMessage` keeps its signature, and the finding writer goes on passing its `m_machine`. Without a machine, `textsOf` still returns "others" before it compares anything. What a caller can notice is the order of the locators in `found`, and which of them are shown, when a near match exists. The comments on the selection, on the filter table and at the top need to say this, since they describe how the texts are chosen.

A test should pin the six-disk example for the OS locator, and a similar one for the hardware locator with a blank at the end of the requested value. It should also check that `/dev/sdx` on the same machine still gives the first three disks and ", ...", and that a name pattern equal to a later device's name in another case does not reorder the names. A last case worth having is a near match shared by two devices, which must appear once.

@@ -2,8 +2,9 @@
  * Turns the message that comes with a device element of a script into parts a report can show.
  * deviceMessage sorts the message by its leading words and sends a missing device to noDevice.
  * noDevice reads the filter after the type through the FILTERS table and uses textsOf to add some
- * of the texts that devices of that type on the machine have. deviceHeading names an element by
- * its type and attributes.
+ * of the texts that devices of that type on the machine have. Locators that are nearly the one
+ * asked for come first among them, as they tend to explain why no device was found. deviceHeading
+ * names an element by its type and attributes.
  */
 #include "libReport/writers/DeviceMessage.h"
 
@@ -23,25 +24,47 @@
 using DeviceText = const String& (IDeviceImp::*)() const;
 
 constexpr std::size_t SHOWN_TEXTS = 3;
-constexpr std::size_t LOOKED_AT = 1000;  // enough to show some, however large the machine
+constexpr std::size_t LOOKED_AT = 1000;  // bounds the search, however large the machine
 
-/// Some of the texts that devices of that type have, each once.
-std::string textsOf(const CapabilityImp& type, DeviceText textOf, const StateManager* machine) {
+/// Whether the two are the same but for letter case and white space at the ends.
+bool isNearly(StringView text, StringView asked) {
+    return equalNoCase(trimmed(text), trimmed(asked));
+}
+
+/// Whether there are more texts than are shown; further ones would change nothing.
+bool isFull(const std::vector<StringView>& texts) {
+    return texts.size() > SHOWN_TEXTS;
+}
+
+/// Adds the text unless it is there already or the list is full.
+void addOnce(std::vector<StringView>& texts, StringView text) {
+    if (!isFull(texts) && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+/// Some of the texts that devices of that type have, each once. Those that are nearly `asked` come first; when `asked`
+/// is blank there is nothing to compare with, and the texts stand in the store's order.
+std::string textsOf(const CapabilityImp& type, DeviceText textOf, StringView asked, const StateManager* machine) {
     // Without a machine there are no devices to look at, so the texts are just "others".
     if (machine == nullptr) {
         return "others";
     }
     const auto& devices = machine->devicesCapableOf(type);
-    std::vector<StringView> texts;
-    // Collection stops at four distinct texts, one more than are shown, so that the extra one
-    // tells whether to end with ", ...". Devices beyond LOOKED_AT are not read. Names a, b, a, c,
-    // d give a, b and c followed by ", ...".
-    for (std::size_t i = 0; i < std::min(devices.size(), LOOKED_AT) && texts.size() <= SHOWN_TEXTS; ++i) {
+    const std::size_t lookedAt = std::min(devices.size(), LOOKED_AT);
+    const bool isCompared = !trimmed(asked).empty();
+    std::vector<StringView> texts;      // at first only those that are nearly the asked one
+    std::vector<StringView> remaining;  // all others
+    // Each list stops at four distinct texts, one more than are shown, so that the extra one tells
+    // whether to end with ", ...". Devices beyond LOOKED_AT are not read. Names a, b, a, c, d give
+    // a, b and c followed by ", ...". With a text to compare, a full list of others does not end
+    // the search: locators a, b, c, d, e give e, a and b followed by ", ..." when E is asked for.
+    for (std::size_t i = 0; i < lookedAt && !isFull(texts) && (isCompared || !isFull(remaining)); ++i) {
         const StringView text = ((*devices[i]).*textOf)();
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(text);
-        }
+        addOnce(isCompared && isNearly(text, asked) ? texts : remaining, text);
     }
+    // No text is in both lists, so the joined one has no text twice.
+    texts.insert(texts.end(), remaining.begin(), remaining.end());
     std::string out;
     for (std::size_t i = 0; i < std::min(texts.size(), SHOWN_TEXTS); ++i) {
         out += (i == 0 ? "" : ", ") + printableValue(texts[i]);
@@ -57,7 +80,8 @@
 };
 
 // Each filter holds the words that follow the type in the message, the label to print, the device
-// text to collect, and whether the value is a name pattern rather than a plain value.
+// text to collect, and whether the value is a name pattern rather than a plain value. Only plain
+// values are compared with the texts of the devices.
 const Filter FILTERS[] = {{u" with name: ", "name ", &IDeviceImp::name, true},
                           {u" with oslocator: ", "OS locator ", &IDeviceImp::osLocator, false},
                           {u" with hwlocator: ", "hardware locator ", &IDeviceImp::hwLocator, false}};
@@ -72,8 +96,11 @@
             const StringView asked = rest.substr(type.size());
             if (asked.starts_with(filter.words)) {
                 const String text = String(asked.substr(filter.words.size())).uuDecode(true, true);
+                // A pattern has anchors and escapes that no device text has, so it is not compared.
+                const StringView compared = filter.isPattern ? StringView() : text.view();
                 return {"", filter.label + (filter.isPattern ? readablePattern(text) : printableValue(text)),
-                        textsOf(CapabilityImp(type), filter.textOf, machine), filter.isPattern ? text : String()};
+                        textsOf(CapabilityImp(type), filter.textOf, compared, machine),
+                        filter.isPattern ? text : String()};
             }
         }
     }
